The TextLayoutIndex tests only insert everything first and then remove, so nothing covers an index where new layouts arrive while old ones leave, which is how a cache uses it. No case deliberately makes a run of occupied slots wrap past the end of the table, look-ups of keys that were never inserted are not checked, and after removals that match nothing only Count is compared. Please cover these situations and check which layouts are found as well as how many. Mistakes in removal from a linear-probing table tend to show up exactly there.

TextLayoutIndex is a flat table with linear probing, and ForEach walks from a key's home slot until it meets a free one. The delicate operation in such a table is therefore Remove. A slot that is simply emptied cuts the run in two, and every layout behind the gap whose probe starts at or before it becomes unreachable although it is still stored. I want the tests to press on that point harder than they do now.

As the header comment says, each parameter case inserts its layouts, removes the listed ones, and then checks Count and ForEach. That is one fixed order of phases. The only insertions after other operations come after a Remove on the still empty index and after Clear, when the index is empty again. So no insertion ever lands in a table that has already been rearranged by a matching removal. That is the normal state of a layout cache's index, and a fault there would pass unnoticed.

The second gap is the end of the table. Probing masks the slot number, so a run can begin in the last slots and continue at slot 0, and a removal has to treat that run as one piece. Whether the existing cases reach this is left to chance. Key 7 in ManyLayoutsUnderOneKey has its home about 0.326 of the way through the table. With 40 layouts in a table of 128 slots, which is probably the size it grows to, the run covers slots 41 to 80 and stays far from the end.

I can choose keys that force the wrap, because Home multiplies by a known constant and takes the top bits. The constant is the golden ratio's fraction, about 0.618034, scaled to 64 bits. 144 times that fraction is about 88.9969, so its fractional part lies within 1/256 of 1, and key 144 starts at the last slot of any table up to 256 slots. Key 0 always starts at slot 0. Alternating the two over 40 layouts gives a single run that starts at the last slot and goes on from the first.

With 128 slots, layout 0 goes to slot 0, layout 1 under key 144 goes to slot 127, and layout 2 goes to slot 1. Layout 3, again under key 144, finds 127, 0 and 1 occupied and ends up in slot 2. Removing every third layout then opens gaps on that run, starting with layout 0 right behind the wrap. If Remove compared slot numbers without regard to the mask, some layouts under key 144 would probably be lost, and the existing comparison in the parameterised test would report it. The case needs no new checking code.

The third gap is small. The set of keys to look up contains only keys that some layout was inserted under. A look-up of an unknown key is what a cache miss is, and it should visit nothing even when its probe starts inside a foreign run. Adding the bitwise complement of each key covers this cheaply. For key 7 the set now holds only 7, and it will also hold ~7. The expected layouts are computed by comparing keyOf with the looked-up key, so the comparison would remain right even if a complement happened to equal a real key.

For insertions mixed with removals, I considered giving IndexCase a further list of layouts to put back after the removals. That adds only one more phase, and a check at the end says little about which step went wrong. A test that keeps a sliding window of layouts is closer to real use: each step inserts one layout and, once the window is full, removes the oldest. I compare the whole index after every step, so a failure names the first bad one.

Comparing at every step needs a record of what should be present. A map from key to a multiset of layouts is enough, with an entry that stays behind when its last layout goes. Such a key is then still looked up and must visit nothing. The multiset keeps the property that a layout visited twice fails the comparison. The total of the multisets' sizes gives the expected Count, so one helper checks both, and the message carries the key and the moment of the check.

The window holds 30 layouts out of 400, and layout i goes under key i / 2 % 40. Step 30 inserts layout 30 under key 15 and removes layout 0, which leaves only layout 1 under key 0. Step 31 removes layout 1, so key 0 must visit nothing until layout 80 brings it back. The pairs exercise removing one of two layouts under a shared key, and the returning keys exercise insertion after a key has been emptied. With at most 40 keys checked at each of 400 steps, the cost stays small.

The same helper closes the last gap. After the three removals that match nothing, the present test expects Count to be 2. That would also hold if a removal had taken out the wrong layout and left the number alone, or had damaged the run so that a stored layout can no longer be reached. I keep that check and add that key 1 still yields layout(0) and layout(1), while key 2 yields nothing. This has to happen before Clear, since afterwards there is nothing left to inspect.

All of these expectations follow from the class's documented contract: several layouts may share a key, Remove takes out the one stored under the given key, and it does nothing when the pair is absent. I avoid inserting the same pair twice, because the contract does not say what that means. The position of key 144 does depend on Home, so a comment beside the case has to explain the number. If the hash changed, the case would still pass but would no longer aim at the wrap.

The header comment describes what the tests cover, so it has to mention the unused keys and the third test. The map needs its own standard include. The existing cases and their expectations stay in place, and the layouts remain addresses into a plain buffer that are never dereferenced.

@@ -1,8 +1,10 @@
 /*
  * Tests TextLayoutIndex as a multi-map from size_t keys to layout pointers. Each parameter case
  * inserts its layouts under keyOf, removes the listed ones, then checks Count and that ForEach for
- * every key ever used visits exactly the layouts left under that key, each once. A second test
- * covers removals of pairs that are not there, Clear, and inserting again after Clear.
+ * every key ever used, and for keys never used, visits exactly the layouts left under that key,
+ * each once. A second test covers removals of pairs that are not there, Clear, and inserting again
+ * after Clear. A third drops the oldest layout as each new one comes in, so that removals fall
+ * between insertions, and checks the whole index after each step.
  */
 #include "Runtime/Filters/Misc/TextLayoutIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
     for (int i = 0; i < count; i += step)
         picked.push_back(i);
     return picked;
+}
+
+// What an index should hold: the layouts under each key. A key keeps its entry when its last layout
+// is removed, so that it is still looked up and must then visit nothing.
+using Contents = std::map<size_t, std::multiset<const TextMeshGenerator2*>>;
+
+void ExpectHolds(const TextLayoutIndex& index, const Contents& expected, const std::string& when)
+{
+    size_t count = 0;
+    for (const Contents::value_type& entry : expected)
+    {
+        std::multiset<const TextMeshGenerator2*> visited;
+        index.ForEach(entry.first, [&](TextMeshGenerator2* found) { visited.insert(found); });
+        EXPECT_EQ(visited, entry.second) << "key " << entry.first << " " << when;
+        count += entry.second.size();
+    }
+    EXPECT_EQ(index.Count(), count) << when;
 }
 
 class TextLayoutIndexTest : public testing::TestWithParam<IndexCase>
@@ -58,10 +78,10 @@
     EXPECT_EQ(index.Count(), left.size());
 
     // Keys of removed layouts are included, so a key whose layouts were all removed must visit
-    // nothing.
+    // nothing. The complements stand for keys that no layout was inserted under.
     std::set<size_t> keys;
     for (int i = 0; i < c.layouts; ++i)
-        keys.insert(c.keyOf(i));
+        keys.insert({c.keyOf(i), ~c.keyOf(i)});
     for (const size_t key : keys)
     {
         // A multiset makes a layout visited twice fail the comparison.
@@ -82,6 +102,9 @@
         IndexCase{"ManyLayoutsUnderOneKey", 40, [](int) { return size_t(7); }, {}},
         IndexCase{"RemovalsInsideRunsOfSharedKeys", 300, [](int i) { return size_t(i % 5); }, EveryNth(300, 3)},
         IndexCase{"RemovalsAmongDenseKeys", 500, [](int i) { return size_t(i); }, EveryNth(500, 2)},
+        // In a table of up to 256 slots the probe for key 144 starts at the last slot and the one for
+        // key 0 at the first, so their layouts form one run across the end of the table.
+        IndexCase{"RunAcrossTheEndOfTheTable", 40, [](int i) { return size_t(i % 2) * 144; }, EveryNth(40, 3)},
         IndexCase{"EverythingRemoved", 100, [](int i) { return size_t(i) << 40; }, EveryNth(100, 1)}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
@@ -97,6 +120,10 @@
     index.Remove(2, layout(0)); // layout there, under another key
     // None of the three removals matched, so both insertions remain.
     EXPECT_EQ(index.Count(), 2U);
+    Contents expected;
+    expected[1] = {layout(0), layout(1)};
+    expected[2] = {};
+    ExpectHolds(index, expected, "after removals that match nothing");
     index.Clear();
     EXPECT_EQ(index.Count(), 0U);
     int visits = 0;
@@ -107,4 +134,30 @@
     index.ForEach(1, [&](TextMeshGenerator2* found) { EXPECT_EQ(found, layout(2)); ++visits; });
     EXPECT_EQ(visits, 1);
 }
+
+// A cache in use takes in new layouts while it drops old ones, so removals fall between insertions.
+TEST(TextLayoutIndex, HoldsTheRightLayoutsWhileTheOldestMakeWayForNewOnes)
+{
+    const int layouts = 400;
+    const int alive = 30;
+    // Layouts share a key in pairs, and each key comes back some time after its layouts are gone.
+    const auto keyOf = [](int i) { return size_t(i / 2 % 40); };
+    std::vector<char> storage(static_cast<size_t>(layouts));
+    const auto layout = [&](int i) { return reinterpret_cast<TextMeshGenerator2*>(&storage[static_cast<size_t>(i)]); };
+    TextLayoutIndex index;
+    Contents expected;
+    for (int i = 0; i < layouts; ++i)
+    {
+        index.Insert(keyOf(i), layout(i));
+        expected[keyOf(i)].insert(layout(i));
+        if (i >= alive)
+        {
+            const int oldest = i - alive;
+            index.Remove(keyOf(oldest), layout(oldest));
+            expected[keyOf(oldest)].erase(layout(oldest));
+        }
+        ExpectHolds(index, expected, "after step " + std::to_string(i));
+    }
+    EXPECT_EQ(index.Count(), size_t(alive));
+}
 } // namespace
